The conversion fuzz target mostly checks round trips, and these miss mistakes that cancel out. A strict parser that accepts "+5" passes, and so does one that refuses ".5" when the text comes from the input. A double printed as "1.500000" passes, and so does a split that returns the whole text as one part.

We want the target to abort when strict parsing accepts or refuses a text against the rules in `conversion.h`, when a finite or infinite double is printed in the wrong form, or when a split gives the wrong parts. The existing checks must stay.

The present checks are nearly all relations between the library's own functions. `ParseAndPrint` looks closer at a text only after `QXVString2Double` or `QXVString2Int` has returned 0. `PrintBits` feeds the printed double back into the library's parser, and `SplitAndJoin` compares only the joined text with the input. Such relations find crashes and asymmetric mistakes, but they cannot find a mistake that both sides share or one that the second step undoes.

The split shows this most clearly. Take the separator "," and the text "a,b". The right result is two parts, "a" and "b". If `QXVStrtoStrArr` returned the single part "a,b", `QXVStrArrtoStr` would give "a,b" again and the present `Require(joined == text.c_str())` would hold. A split that never splits therefore passes, as does one that leaves some separators inside a part.

Parsing has the same hole in both directions. If both `QXVString2Double` and `QXVString2Int` took "+5" as 5, then `real == integer` would hold and the integer would print and parse back, although the header allows no "+". If both refused ".5" from the input, the two `if` bodies would be skipped and the refusal would go unnoticed. The single-precision parser is also called only when the double one succeeds, so a text that only `QXVString2Float` wrongly accepts goes unnoticed.

I want an oracle that does not come from the library, so I write the documented rules out again in the fuzz target, on `std::basic_string`. A fixed table of texts with expected results would belong in a unit test and would cover only the texts someone thought of. Calling `strtod` as a reference does not fit either, because it accepts exponents, a "+" and other white space, all of which the strict form excludes. A small grammar check is shorter than filtering those differences out.

For the grammar, `IsNumber` drops spaces at both ends, allows one leading "-", skips digits and, if the caller permits it, one point with more digits behind it. Empty and blank texts are not numbers, while "-" and "." are, as the header says. The function receives the text up to its first zero unit, because the `CQXString` under test is built from `c_str()` and ends there too. Without that cut, an input with an embedded zero would make the model and the library judge different texts, and the target would abort for no reason.

Range needs care, since a well-formed text may still fail. A double parse fails at a further non-zero digit before the point once the value is infinite, and the header says that a failure leaves what was read so far. So I accept a refusal of a well-formed text only when `real` is infinite. If the double parse fails, the float parse must fail too: a malformed text is malformed for both, and a digit that comes after the double has become infinite also comes after the float has. The present allowance for a float that overflows while the double succeeds stays as it is.

For integers I can reuse `real` instead of accumulating a second value. An integer text must parse exactly when it is well formed without a point and `std::fabs(real)` is at most `INT_MAX`. Values around that limit are exact in a double, so "2147483647" must be accepted and "2147483648" refused. "-2147483648" is refused as well, because the limit applies to the magnitude, and this matches the header. A much longer run of digits gives a large or infinite `real`, which also lies beyond the limit.

For printing, the present tolerance check accepts "1.500000" for 1.5, since it parses to the same value. `IsCompact` requires the strict form, at most six decimals, and neither a zero nor a point as the last character when there is a point. So "1.5" and "100" pass and "1.500000" does not. For an infinite value I compare with the two documented texts, "1.#INF" and "-1.#INF". I leave NaN to the existing check that it does not parse, because the header lists two texts for it without spelling out which bit pattern gets which.

The split model searches from left to right, continues behind each match and always adds the remainder as the last part. The separator "aa" in "aaa" therefore gives an empty part and "a". An empty separator gives the whole text, which also avoids an endless search. I compare the number of parts before their contents, because `CQXArray` answers an index behind the end with its last element, so a loop over indices alone could hide a missing part. The join check stays after this, since it still tests `QXVStrArrtoStr`.

The target itself is the test here, so no separate case is needed, but the models must not be stricter than the header, or correct code would abort. That is why the overflow case and the NaN texts get their allowances. The cost is a second linear pass over inputs that are probably small. The comment at the top also has to mention the new checks, because it states what must hold.

@@ -1,6 +1,8 @@
 // fuzz_conversion.cpp - number parsing, printing, split and join over texts of any units.
 // The first byte chooses the separator's length; the rest are 16-bit units: separator, then text. What must hold: a printed
-// number parses, parsed integers print to the same number, and the joined parts of a split are the text again.
+// number parses, parsed integers print to the same number, and the joined parts of a split are the text again. Beyond these
+// round trips, which texts parse, the form of a printed double and the parts of a split are held against the rules of
+// conversion.h, written out here a second time.
 
 #include "qxv/conversion.h"
 
@@ -12,10 +14,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Text = std::basic_string<QXChar>;
+
+// The strict form: spaces around it, an optional "-", digits and, where a point is allowed, at most one ".".
+bool IsNumber(const Text& text, bool pointAllowed) {
+  const QXChar* const digits = QXT("0123456789");
+  const std::size_t first = text.find_first_not_of(QXT(" "));
+  if (first == Text::npos) {
+    return false;
+  }
+  const Text number = text.substr(first, text.find_last_not_of(QXT(" ")) - first + 1);
+  std::size_t at = number.find_first_not_of(digits, number[0] == QXT('-') ? 1U : 0U);
+  if (pointAllowed && at != Text::npos && number[at] == QXT('.')) {
+    at = number.find_first_not_of(digits, at + 1);
+  }
+  return at == Text::npos;
+}
+
+// The form of a printed finite value: at most six decimals, no zero at their end and no bare point.
+bool IsCompact(const Text& printed) {
+  const std::size_t point = printed.find(QXT('.'));
+  return IsNumber(printed, true) && (point == Text::npos || (printed.size() - point <= 7 && printed.back() != QXT('0') &&
+                                                             printed.back() != QXT('.')));
+}
+
+// The texts between the separators, matched from left to right; the whole text for an empty separator.
+std::vector<Text> ExpectedParts(const Text& separator, const Text& text) {
+  std::vector<Text> parts;
+  std::size_t start = 0;
+  if (!separator.empty()) {
+    for (std::size_t at = text.find(separator); at != Text::npos; at = text.find(separator, start)) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + separator.size();
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 void Require(bool holds) {
   if (!holds) {
@@ -28,11 +67,19 @@
   double real = 0;
   float single = 0;
   int integer = 0;
-  if (QXVString2Double(string, real) == 0) {
+  const Text visible(text.c_str());  // up to the first zero, as the string holds it
+  const bool wellFormed = IsNumber(visible, true);
+  const bool isReal = QXVString2Double(string, real) == 0;
+  Require(isReal == wellFormed || (wellFormed && std::isinf(real)));
+  if (isReal) {
     Require(QXVString2Float(string, single) == 0 || std::isinf(single));  // further digits fail once it is infinite
     Require(!std::isnan(real) && !std::isnan(single));
+  } else {
+    Require(QXVString2Float(string, single) != 0);  // infinite no later than the double
   }
-  if (QXVString2Int(string, integer) == 0) {
+  const bool isInteger = QXVString2Int(string, integer) == 0;
+  Require(isInteger == (IsNumber(visible, false) && std::fabs(real) <= INT_MAX));
+  if (isInteger) {
     Require(real == integer);
     Require(QXVAtoI(QXVItoA(integer)) == integer);
     CQXString printed;
@@ -55,6 +102,11 @@
   double again = 0;
   const int parsed = QXVString2Double(printed, again);
   Require(parsed == (std::isfinite(value) ? 0 : -1));
+  if (std::isfinite(value)) {
+    Require(IsCompact(static_cast<const QXChar*>(printed)));
+  } else if (std::isinf(value)) {
+    Require(printed == (value < 0 ? QXT("-1.#INF") : QXT("1.#INF")));
+  }
   if (parsed == 0 && std::isfinite(again)) {  // the largest may be rounded to infinity
     // Half of the last decimal, and the rounding of each digit.
     Require(std::fabs(again - value) <= 0.51e-6 + std::fabs(value) * 1e-13);
@@ -67,6 +119,12 @@
 void SplitAndJoin(const Text& separator, const Text& text) {
   CQXArray<CQXString, CQXString&> parts;
   Require(QXVStrtoStrArr(separator.c_str(), text.c_str(), parts) == 1);
+  const std::vector<Text> expected = ExpectedParts(separator.c_str(), text.c_str());
+  // The size first: an index behind the end would answer with the last part.
+  Require(parts.GetSize() == static_cast<QXInt64>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(parts[static_cast<QXInt64>(i)] == expected[i].c_str());
+  }
   const CQXString joined = QXVStrArrtoStr(separator.c_str(), parts);
   Require(joined == text.c_str());
 }
